When MysteryBoxContents has several mistakes, FromJson reports only the first. A row with an unknown ContentType and no Probability is refused for its ContentType alone, and bad rows further down the list go unmentioned. Whoever writes the table has to fix one thing, load again and meet the next.

A refused list should name every row that cannot be read. Within a row, it should report a content problem and a Probability problem together. Each reason should carry its row's index. The message for a single mistake must stay as it is, and a refused table must still leave the caller's rows untouched.

Two early exits hide the later mistakes. ReadRow returns false at its first failed check, so a bad ContentType means the Probability check never runs. FromJson then returns on the first row for which ReadRow fails, so later rows are never looked at. The table is authored by hand, which makes several mistakes in one file quite likely, and each of them currently costs a separate load to discover.

Take a list whose first entry is {"ContentType":"Boat"}, whose second entry is good, and whose third is the bare number 7. Today the error is "MisteryBoxContents[0]: ContentType is neither Money nor Car" and nothing else. The missing Probability in entry 0 and the non-object at entry 2 only come to light after the earlier faults are fixed. With the new code the same list gives "MisteryBoxContents[0]: ContentType is neither Money nor Car; MisteryBoxContents[0]: Probability is not a number; MisteryBoxContents[2]: is not an object".

Simply continuing the loop in FromJson after a failure would cover the later rows, but a bad ContentType would still hide a bad Probability in the same row. The two halves of ReadRow are independent: the weight is read the same way whatever the content is. So I split it there. ReadContent keeps the checks on ContentType and on the field that type calls for, ReadWeight keeps the Probability check, and ReadRow calls both and collects their reasons. The existing checks and their texts move over unchanged, including the comma expressions that store a reason and return false.

Inside ReadContent I keep the stop at the first failure. The content field to check depends on ContentType, so when the type is missing or unknown there is no sound way to say which other field ought to be there. Guessing would add misleading reasons to the message. The object check is different, because it governs both halves: it moves up into ReadRow, which records "is not an object" and returns. Without that, an entry such as 7 would also be blamed for a missing ContentType and a missing Probability, which is three reasons for one mistake.

ReadRow now appends to a list of strings instead of returning a bool, and an empty list means the row is good. FromJson puts the "MisteryBoxContents[i]: " prefix in front of each reason and joins them with "; ". I repeat the prefix for each reason rather than grouping by row, because each piece then makes sense by itself and a single fault comes out exactly as it does now. I choose a semicolon over a line break since the text probably ends up in a one-line log message, where a break would be awkward.

The guarantee about the caller's rows has to survive. Rows still gather in the local table, and out is only assigned after the whole list has been walked and the report is empty. A faulty row may be pushed onto that local table half filled, which is harmless because any fault makes the function return before the assignment. The error string is likewise written only on failure, so a successful call leaves it alone, as it does today.

The signature of FromJson does not change, so the mystery box panel, which tests the returned bool and passes its own error string, needs no change. What it can notice is a longer message when a table has more than one fault. The comment at the top says that the first bad row stops the reading, which becomes false, so it has to describe the new behaviour.

A test should pin down the three-entry list above with its full text, since that covers two faults in one row, a good row in between and a later bad row. A second case with exactly one fault should check that no separator appears. Both should start from a non-empty vector and confirm that it is unchanged after the refusal. It is also worth checking that an entry of 7 yields one reason and not three.

@@ -1,7 +1,8 @@
 /*
  * Reads the mystery box's table from JSON text into typed rows, checking each field's kind before
- * taking its value. FromJson walks the list and ReadRow fills one row or gives a reason, to which
- * FromJson adds the row's index. The first bad row stops the reading.
+ * taking its value. FromJson walks the list and ReadRow fills one row or gives its reasons, to
+ * each of which FromJson adds the row's index. A bad row does not stop the reading: the error
+ * names the faults of the whole list, and the table is refused at the end.
  */
 #include "menu/MisteryBoxTable.h"
 
@@ -15,9 +16,9 @@
 namespace {
 using nlohmann::json;
 
-bool ReadRow(const json& row, MisteryBoxRow& out, std::string& error) {
+// Reads what the row holds: its ContentType and the field which that type calls for.
+bool ReadContent(const json& row, MisteryBoxRow& out, std::string& error) {
     // The comma expression stores the reason and then returns false.
-    if (!row.is_object()) return (error = "is not an object"), false;
     const auto type = row.find("ContentType");
     if (type == row.end() || !type->is_string()) return (error = "ContentType is missing"), false;
     if (*type == "Money") {
@@ -39,11 +40,28 @@
     } else {
         return (error = "ContentType is neither Money nor Car"), false;
     }
+    return true;
+}
+
+// Reads the row's weight in the draw, which does not depend on its content.
+bool ReadWeight(const json& row, MisteryBoxRow& out, std::string& error) {
     const auto weight = row.find("Probability");
     if (weight == row.end() || !weight->is_number()) return (error = "Probability is not a number"), false;
     // The sign is not checked: a weight of 0 or below is accepted, and the draw passes over it.
     out.Probability = weight->get<float>();
     return true;
+}
+
+// Fills one row and appends a reason for each part that is wrong; a good row appends none.
+void ReadRow(const json& row, MisteryBoxRow& out, std::vector<std::string>& faults) {
+    if (!row.is_object()) {
+        faults.push_back("is not an object");
+        return;
+    }
+    // Both parts are always read, so a bad content does not hide a bad weight.
+    std::string why;
+    if (!ReadContent(row, out, why)) faults.push_back(why);
+    if (!ReadWeight(row, out, why)) faults.push_back(why);
 }
 }  // namespace
 
@@ -55,15 +73,19 @@
     if (rows == root.end() || !rows->is_array()) return (error = "MisteryBoxContents is not a list"), false;
     // Rows gather in a local table, so a failure leaves the caller's list as it was.
     std::vector<MisteryBoxRow> table;
+    std::string report;
     for (size_t i = 0; i < rows->size(); ++i) {
         MisteryBoxRow row;
-        std::string why;
-        if (!ReadRow((*rows)[i], row, why)) {
-            error = "MisteryBoxContents[" + std::to_string(i) + "]: " + why;
-            return false;
+        std::vector<std::string> faults;
+        ReadRow((*rows)[i], row, faults);
+        for (const std::string& why : faults) {
+            if (!report.empty()) report += "; ";
+            report += "MisteryBoxContents[" + std::to_string(i) + "]: " + why;
         }
+        // A faulty row may go in half filled; the whole table is then dropped below.
         table.push_back(std::move(row));
     }
+    if (!report.empty()) return (error = report), false;
     out = std::move(table);
     return true;
 }
